Make codec failures in the AV1 test fixtures impossible to miss. encodeImagePlanes ignores whether libaom accepted the lossless, cq-level, speed and colour range settings, so a test can run on a frame coded differently from what it asked for. An encoder that yields no data, and a decoded image that cannot be allocated, also go by without a gtest failure. Where opening, encoding or decoding fails, the message gives little or no reason. Each of these cases should fail the test, with libaom's reason where a libaom call returned an error, and hand back empty bytes or a null image.

The fixture encodes a frame in four stages: it opens the encoder, applies a few controls, encodes the input, and flushes. Opening, encoding and flushing compare their result with AOM_CODEC_OK. The calls to aom_codec_control do not: each one returns an aom_codec_err_t, and the present lines discard it. That is the main defect, because a control that libaom refuses does not stop anything. The encoder stays open with the value it had before, and the next steps run as if the setting had been applied.

The consequence depends on the control. If AV1E_SET_LOSSLESS is refused, a caller that asked for a lossless frame gets a lossy one. If AOME_SET_CQ_LEVEL is refused, the frame is coded at whatever level the encoder starts with. If AV1E_SET_COLOR_RANGE is refused, the coded frame may state a range that differs from f.fullRange. In each case the function returns plausible bytes, and any trouble shows up later, in a comparison far from its cause, or does not show up at all.

A concrete input makes this clear. libaom accepts cq-levels from 0 to 63. With lossless false and cqLevel 70, the present code calls aom_codec_control, gets AOM_CODEC_INVALID_PARAM back and drops it. It then encodes the image and returns non-empty bytes with no failure recorded. A test that measures the error of a frame "at level 70" is in fact measuring the encoder's default level.

Under the new code the same input stops at that control. The test records a failure that begins with "cannot set cq-level 70: Invalid parameter", followed by libaom's detail in parentheses if it supplies one, and the function returns empty bytes. With cqLevel 63 the control is accepted and encoding goes on as it does today.

The second weakness is in the messages. When aom_codec_encode or aom_codec_decode fails, the only text is aom_codec_error_detail. libaom documents that this function returns null when there is no detailed information, and gtest prints a null C string as "(null)". So an allocation error inside the encoder, reported without a detail, produces a failure that reads "(null)" and says neither which step failed nor why. The new message for that case is "cannot encode the AV1 frame: Memory allocation error".

Opening the codecs has the opposite shape: the step is named, but the reason is missing. "cannot open the AV1 encoder" reads the same whether the configuration is invalid or memory ran out. The result code is available at that point, so I keep the sentence and append what the code means.

Two more paths are silent. If both rounds of appendPackets find no frame packet, encodeImagePlanes returns an empty vector with no failure, although no call returned an error. And if decodeAV1 cannot create the image or allocate its planes, it destroys the image and returns a null pointer without a word. A caller that wraps that pointer and reads from it would then crash instead of showing a readable failure. Both cases get an ADD_FAILURE of their own, because there is no libaom error code to describe them.

For the libaom calls I put the check into one small helper, aomSucceeded. It takes the result code, a phrase for the step and the context, records the failure if there is one, and returns whether to go on. The alternative is to repeat the present pattern of a comparison plus ADD_FAILURE at each call. That would mean nine copies of the same logic, each of which has to remember that the detail may be null. One place for that rule is easier to keep right.

The helper takes the result code itself and does not ask the context for its last error. This matters after a failed open, where libaom may already have torn the context down, so I would rather not read anything from it. For those two calls I pass a null context, and the message consists of the step and the text of the code. For a context that is open, the detail is safe to ask for, and it is appended only when it is not null.

A cost of the helper is that gtest reports the line of the ADD_FAILURE inside it, not the line of the failing call. The present failures already point into the support code and not into the test, so little is lost, and the step phrase now says which call it was. That is why every call has a distinct phrase, and why the cq-level phrase includes the value. Building that phrase needs std::to_string, so I include the string header.

Order and cleanup need some care. The controls are checked before the input image is allocated, so returning early from them leaks nothing, and AomContext closes the encoder because its open flag is already set by then. For the encode call I keep the result in a variable, so that input is still freed before the result is examined. A failed flush must go on returning an empty vector and not the packets gathered so far, since a partial result would look like a usable frame.

I treat a refused AOME_SET_CPUUSED as a failure as well, although a different speed does not make the frame wrong in the way a lost lossless setting does. Ignoring it would leave one unchecked call among checked ones, and it could make tests much slower for no visible reason. The value 9 is within what current libaom accepts for good-quality encoding, but it still has to be checked against the oldest libaom version the project builds with.

Callers that pass valid settings should notice no difference. The reparse test encodes colour and alpha losslessly with a cqLevel of 0, and that value is not even sent to the encoder in lossless mode. The order of the controls and the values passed to them stay as they are, so accepted settings lead to the same encoder calls as before. Any lossy caller with a level above 63 would now fail; I expect there is none, but a search for such calls belongs with this work.

A test should pin down the boundary of the cq-level. With a small 8-bit image and lossless false, level 63 should return non-empty bytes without a failure. Level 64 should record a non-fatal failure containing "cannot set cq-level 64" and return empty bytes; gtest's EXPECT_NONFATAL_FAILURE can capture that. A second test can pass a few garbage bytes to decodeAV1 and expect a null image together with a recorded failure. The allocation and empty-output cases are hard to provoke from outside, so I would rely on reading them.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace kest_test {
 
@@ -93,6 +94,24 @@
         }
     }
 };
+
+// Reports a failed libaom call as a gtest failure made of the step, the meaning of the result code
+// and, where libaom has one, the detail held by the context. Callers pass a null context when it
+// did not open, since there is then no detail to ask for.
+bool aomSucceeded(aom_codec_err_t result, const std::string & step, aom_codec_ctx_t * context)
+{
+    if (result == AOM_CODEC_OK) {
+        return true;
+    }
+    std::string message = step + ": " + aom_codec_err_to_string(result);
+    // libaom returns a null pointer for an error without a detail.
+    const char * detail = context ? aom_codec_error_detail(context) : nullptr;
+    if (detail) {
+        message += std::string(" (") + detail + ")";
+    }
+    ADD_FAILURE() << message;
+    return false;
+}
 
 void appendPackets(aom_codec_ctx_t * context, Bytes * out)
 {
@@ -189,19 +208,34 @@
         cfg.rc_end_usage = AOM_Q;
     }
     AomContext encoder;
-    if (aom_codec_enc_init(&encoder.context, iface, &cfg, f.depth > 8 ? AOM_CODEC_USE_HIGHBITDEPTH : 0) != AOM_CODEC_OK) {
-        ADD_FAILURE() << "cannot open the AV1 encoder";
+    const aom_codec_err_t opened =
+        aom_codec_enc_init(&encoder.context, iface, &cfg, f.depth > 8 ? AOM_CODEC_USE_HIGHBITDEPTH : 0);
+    if (!aomSucceeded(opened, "cannot open the AV1 encoder", nullptr)) {
         return out;
     }
     encoder.open = true;
     aom_codec_ctx_t * ctx = &encoder.context;
+    // A refused control leaves the encoder usable with its earlier value, so a frame coded after it
+    // would not be the one the caller asked for. No frame is better than such a frame.
     if (lossless) {
-        aom_codec_control(ctx, AV1E_SET_LOSSLESS, 1);
+        const aom_codec_err_t set = aom_codec_control(ctx, AV1E_SET_LOSSLESS, 1);
+        if (!aomSucceeded(set, "cannot make the AV1 encoder lossless", ctx)) {
+            return out;
+        }
     } else {
-        aom_codec_control(ctx, AOME_SET_CQ_LEVEL, static_cast<int>(cqLevel));
-    }
-    aom_codec_control(ctx, AOME_SET_CPUUSED, 9);
-    aom_codec_control(ctx, AV1E_SET_COLOR_RANGE, f.fullRange ? 1 : 0);
+        const aom_codec_err_t set = aom_codec_control(ctx, AOME_SET_CQ_LEVEL, static_cast<int>(cqLevel));
+        if (!aomSucceeded(set, "cannot set cq-level " + std::to_string(cqLevel), ctx)) {
+            return out;
+        }
+    }
+    const aom_codec_err_t speedSet = aom_codec_control(ctx, AOME_SET_CPUUSED, 9);
+    if (!aomSucceeded(speedSet, "cannot set the AV1 encoder speed", ctx)) {
+        return out;
+    }
+    const aom_codec_err_t rangeSet = aom_codec_control(ctx, AV1E_SET_COLOR_RANGE, f.fullRange ? 1 : 0);
+    if (!aomSucceeded(rangeSet, "cannot set the AV1 colour range", ctx)) {
+        return out;
+    }
 
     // The flag turns the format into its 16-bit storage variant, in line with the flag given to
     // the encoder's init.
@@ -239,21 +273,24 @@
             }
         }
     }
-    const bool encoded = aom_codec_encode(ctx, input, 0, 1, 0) == AOM_CODEC_OK;
+    const aom_codec_err_t encoded = aom_codec_encode(ctx, input, 0, 1, 0);
     // The input is freed before the result is checked, so both outcomes release it.
     aom_img_free(input);
-    if (!encoded) {
-        ADD_FAILURE() << aom_codec_error_detail(ctx);
+    if (!aomSucceeded(encoded, "cannot encode the AV1 frame", ctx)) {
         return out;
     }
     appendPackets(ctx, &out);
     // A null image flushes the encoder. Packets still held come out in the second appendPackets
     // call and must follow the first ones.
-    if (aom_codec_encode(ctx, nullptr, 0, 1, 0) != AOM_CODEC_OK) {
-        ADD_FAILURE() << aom_codec_error_detail(ctx);
+    const aom_codec_err_t flushed = aom_codec_encode(ctx, nullptr, 0, 1, 0);
+    if (!aomSucceeded(flushed, "cannot flush the AV1 encoder", ctx)) {
         return {};
     }
     appendPackets(ctx, &out);
+    // Every call can succeed without a frame packet, and empty bytes always mean a failure here.
+    if (out.empty()) {
+        ADD_FAILURE() << "the AV1 encoder produced no frame";
+    }
     return out;
 }
 
@@ -262,13 +299,13 @@
 kestImage * decodeAV1(const Bytes & frame, bool asAlpha)
 {
     AomContext decoder;
-    if (aom_codec_dec_init(&decoder.context, aom_codec_av1_dx(), nullptr, 0) != AOM_CODEC_OK) {
-        ADD_FAILURE() << "cannot open the AV1 decoder";
+    const aom_codec_err_t opened = aom_codec_dec_init(&decoder.context, aom_codec_av1_dx(), nullptr, 0);
+    if (!aomSucceeded(opened, "cannot open the AV1 decoder", nullptr)) {
         return nullptr;
     }
     decoder.open = true;
-    if (aom_codec_decode(&decoder.context, frame.data(), frame.size(), nullptr) != AOM_CODEC_OK) {
-        ADD_FAILURE() << aom_codec_error_detail(&decoder.context);
+    const aom_codec_err_t parsed = aom_codec_decode(&decoder.context, frame.data(), frame.size(), nullptr);
+    if (!aomSucceeded(parsed, "cannot decode the AV1 frame", &decoder.context)) {
         return nullptr;
     }
     aom_codec_iter_t iter = nullptr;
@@ -289,6 +326,7 @@
     }
     kestImage * image = kestImageCreate(decoded->d_w, decoded->d_h, decoded->bit_depth, asAlpha ? static_cast<kestPixelFormat>(KEST_PIXEL_FORMAT_YUV400) : format);
     if (!image || kestImageAllocatePlanes(image, asAlpha ? KEST_PLANES_A : KEST_PLANES_YUV) != KEST_RESULT_OK) {
+        ADD_FAILURE() << "cannot allocate the decoded image";
         kestImageDestroy(image);
         return nullptr;
     }
